The interrupt tests say too little about failures. When a row of the polarity test, or of the test without a first level, goes wrong, the row label does not say which settings were in use. The out-of-range position test judges all its index pairs together, so it cannot name the bad one. A failed set-up does not show its configuration.

Cover the documented error behaviour too: second and third levels that cannot be read, clears and masks that fail or lack a usable item, and a first level that fails once and then recovers. Existing checks must keep their strength.

The interrupt functions promise a good deal about errors. An unreadable second or third level ends the walk with its parent bit as the source. Failed clears and missing clear items are passed over, and dfd_irq_set_cfg returns 0 whatever happens to its writes. These promises matter because the caller learns little from the return value: dispatch still answers 0 after most of these failures. If the walk silently lost a source or stopped half-way, only a test would show it.

The second need is in the tests' own messages. The polarity test runs five rows, each in a process of its own, and passes the same label, "polarity", for all of them. The test without a first level does the same with "missing" for flags 0 and 1. The label is the natural place to tell rows apart, and here it carries no information about the row.

Take the row Row{1, 0, 1, 0x04, 0xFB}. If its clear came out wrong, the label would read "polarity", just as it would for Row{1, 1, 1, 0x04, 0x04}. I build the label from the three settings, so this row becomes "irq_flag 1, irq_clr_flag 0, irq_clr_bit 1". Those are the names a configuration uses, which lets a reader reproduce the case directly. The two rows without a first level end in "irq_flag 0" and "irq_flag 1" in the same way.

The fixture helper start_irq asserts that drv_irq_cfg_init answers 1, and a failure there prints only the two numbers. The helper already holds the complete configuration as a string, so I stream it into the assertion. That helps all tests that go through the helper, and it costs nothing when the set-up succeeds.

The test of positions outside the table has a related flaw. It feeds six index pairs to dfd_irq_set_type_distrib, then starts the board, and only then checks once that no mask is written. If the pair {0x0008, 0} were wrongly accepted, the failure would look exactly like one caused by {0, 8}. I move the start to the front and check inside the loop, with index1 and index2 in the message.

I could have run each pair in its own process, as the polarity rows do. That would isolate the pairs completely, but the loop uses structured bindings, and not all compilers accept capturing those in a lambda. A plain loop is enough: a wrongly stored type may also make later pairs fail, but the first failure names the pair that caused it. The pairs, the mask items and both expectations stay, and they now run six times instead of once.

For the new error cases I use two tools the tests already have access to. broken_item describes bit 0 of a register that does not exist, so every access to it fails, and this suits a level that is configured but permanently unreadable. The chassis can also fail a single access at a given offset, with EIO and a count of one by default. That suits a transient error, where the behaviour of the following call is interesting as well.

With an unreadable second level under bit 1, and 0x02 in the first-level status, the documented result is the source at (1, 0, 0). Its val0 is 100. I also configure a source at (1, 2, 0) and a second-level clear register, because neither may be used: nothing is known about the bits of a level that was not read. The one expected write is therefore 0x02 to the first-level clear register at 0x110.

One level deeper the pattern repeats. With 0x02 in register 0x10, 0x04 in 0x21 and a broken third level of (1, 2), the source is (1, 2, 0), reported as 120, and the write is 0x04 to 0x121. Register 0x110 must not be written, because the only pending bit of the first level has a level below it. An ElementsAre with a single pair pins down both what is written and what is left alone.

For a clear that fails, I put a fault on the write to 0x18A and give that register the value 0x55 beforehand. After the dispatch it must still hold 0x55, while 0x121 holds 0x44 and 0x110 holds 0x12, since the clears of the upper levels must go on. I look at register contents here instead of the write log, so the test does not depend on whether the log counts a failed write. A second dispatch, with the fault used up, reports the same sources and leaves 0x01 in 0x18A.

Clear items can also be unusable by configuration. I combine a second level that has no clear item with a first-level clear item that names a register that does not exist. Both sources, 160 and 400, must be reported, the dispatch must answer 0, and no write may appear. The write log is safe to use here: a narrow bit field is read before it is written, so a failing read means that nothing is written.

The test without a usable first level already checks that no handler runs when the status can never be read. It does not tell whether a single failure has a lasting effect. The new case fails one read of 0x10: the first dispatch must answer -1, with nothing reported and nothing written. The second must answer 0, report 200 and write 0x04 to 0x110. An interrupt that is lost for good after one bad read would be a serious fault, so this is worth pinning down.

The mask case puts three kinds of trouble into one position. Sub-entry 1 names a register that does not exist, sub-entry 3 is not configured, and the write of sub-entry 4 fails once. Sub-entries 0, 2 and 5 must still receive 0xFF, and the register of sub-entry 4 keeps its previous 0x55. Calling dfd_irq_set_cfg again then masks it. Sub-entry 5 comes after all the trouble, so it shows that the loop does not stop early.

I leave two things out on purpose. I do not check the reads of the broken items, because how a read beyond the device appears in the log is a matter of the chassis and not of the interrupt code. I also do not check the logged messages, since these functions report errors through what they do and what they return. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -60,7 +60,7 @@
     void start_irq(const std::string &config) {
         start(config);
         g_reported.clear();
-        ASSERT_EQ(drv_irq_cfg_init(), 1);
+        ASSERT_EQ(drv_irq_cfg_init(), 1) << "with the configuration\n" << config;
     }
 };
 
@@ -99,6 +99,67 @@
     chassis.clear_log();
     EXPECT_EQ(sdd_irq_dispatch(0, collect), 0);
     EXPECT_THAT(writes(), ElementsAre(Pair(0x120U, 0xFFU), Pair(0x120U, 0xFFU)));
+}
+
+// A second level that is configured but cannot be read: the first-level bit is the source, at
+// (1, 0, 0), and only the first level is cleared.
+TEST_F(IrqTest, UnreadableSecondLevelLeavesItsParentAsSource) {
+    start_irq(control(1, 1, 1) + first_level() + dfd_test::broken_item("2nd_irq_status", "_1") +
+              register_item("2nd_irq_clear", 0x121, "_1") + source(1, 0, 0) + source(1, 2, 0));
+    set_reg(0x10, 1 << 1);
+    chassis.clear_log();
+    EXPECT_EQ(sdd_irq_dispatch(0, collect), 0);
+    EXPECT_THAT(g_reported, ElementsAre(100U));
+    EXPECT_THAT(writes(), ElementsAre(Pair(0x110U, 0x02U)));
+}
+
+// The same one level down: the second-level bit is the source, at (1, 2, 0).
+TEST_F(IrqTest, UnreadableThirdLevelLeavesItsParentAsSource) {
+    start_irq(control(1, 1, 1) + first_level() + second_level(1) +
+              dfd_test::broken_item("3rd_irq_status", "_1_2") +
+              register_item("3rd_irq_clear", 0x18A, "_1_2") + source(1, 2, 0) + source(1, 2, 1));
+    set_reg(0x10, 1 << 1);
+    set_reg(0x21, 1 << 2);
+    chassis.clear_log();
+    EXPECT_EQ(sdd_irq_dispatch(0, collect), 0);
+    EXPECT_THAT(g_reported, ElementsAre(120U));
+    EXPECT_THAT(writes(), ElementsAre(Pair(0x121U, 0x04U)));
+}
+
+// A clear whose write fails is passed over: the levels above are still cleared, and the next
+// dispatch tries it again.
+TEST_F(IrqTest, FailedClearDoesNotStopTheWalk) {
+    start_irq(control(1, 1, 1) + first_level() + second_level(1) + third_level(1, 2) +
+              source(1, 2, 0) + source(1, 6, 0) + source(4, 0, 0));
+    set_reg(0x10, 1 << 1 | 1 << 4);
+    set_reg(0x21, 1 << 2 | 1 << 6);
+    set_reg(0x8A, 0x01);
+    set_reg(0x18A, 0x55);  // tells a failed write from one of any value used here
+    chassis.fail({.op = vchassis::Op::write, .path = dfd_test::kCpld, .offset = 0x18A});
+    EXPECT_EQ(sdd_irq_dispatch(0, collect), 0);
+    EXPECT_THAT(g_reported, ElementsAre(120U, 160U, 400U));
+    EXPECT_EQ(reg(0x18A), 0x55) << "the write that fails";
+    EXPECT_EQ(reg(0x121), 0x44);
+    EXPECT_EQ(reg(0x110), 0x12);
+    // The fault held for one write only.
+    g_reported.clear();
+    EXPECT_EQ(sdd_irq_dispatch(0, collect), 0);
+    EXPECT_THAT(g_reported, ElementsAre(120U, 160U, 400U));
+    EXPECT_EQ(reg(0x18A), 0x01) << "cleared by the next dispatch";
+}
+
+// The second level has no clear item and that of the first names a register that does not exist:
+// the sources are reported all the same.
+TEST_F(IrqTest, UnusableClearItemsArePassedOver) {
+    start_irq(control(1, 1, 1) + register_item("1st_irq_status", 0x10) +
+              dfd_test::broken_item("1st_irq_clear") +
+              register_item("2nd_irq_status", 0x21, "_1") + source(1, 6, 0) + source(4, 0, 0));
+    set_reg(0x10, 1 << 1 | 1 << 4);
+    set_reg(0x21, 1 << 6);
+    chassis.clear_log();
+    EXPECT_EQ(sdd_irq_dispatch(0, collect), 0);
+    EXPECT_THAT(g_reported, ElementsAre(160U, 400U));
+    EXPECT_THAT(writes(), IsEmpty());
 }
 
 TEST_F(IrqTest, PolaritiesOfStatusAndClear) {
@@ -114,8 +175,11 @@
     for (const Row &row :
          {Row{1, 1, 1, 0x04, 0x04}, Row{1, 0, 1, 0x04, 0xFB}, Row{0, 1, 1, 0xFB, 0x04},
           Row{0, 0, 0, 0xFB, 0x00}, Row{7, 9, 0, 0x04, 0xFF}}) {
+        const std::string name = "irq_flag " + std::to_string(row.flag) + ", irq_clr_flag " +
+                                 std::to_string(row.clear_flag) + ", irq_clr_bit " +
+                                 std::to_string(row.clear_bit);
         // Each row runs apart, so one row's configuration is not seen by the next.
-        dfd_test::in_own_process("polarity", [&] {
+        dfd_test::in_own_process(name, [&] {
             start_irq(control(row.flag, row.clear_flag, row.clear_bit) + first_level() +
                       source(2, 0, 0));
             set_reg(0x10, row.status);
@@ -131,7 +195,7 @@
 // bits 0 and 7 both report.
 TEST_F(IrqTest, FirstLevelMissingOrFailing) {
     for (const int flag : {0, 1}) {
-        dfd_test::in_own_process("missing", [&] {
+        dfd_test::in_own_process("no first level, irq_flag " + std::to_string(flag), [&] {
             start_irq(control(flag, 1, 1) + source(0, 0, 0) + source(7, 0, 0));
             EXPECT_EQ(sdd_irq_dispatch(0, collect), 0);
             EXPECT_THAT(g_reported, ElementsAre(0U, 700U)) << "all eight bits are walked";
@@ -141,6 +205,21 @@
     start_irq(control(1, 1, 1) + dfd_test::broken_item("1st_irq_status") + source(0, 0, 0));
     EXPECT_EQ(sdd_irq_dispatch(0, collect), -1);
     EXPECT_THAT(g_reported, IsEmpty());
+}
+
+// A first level that fails once costs one dispatch: nothing is reported or cleared then, and the
+// next dispatch finds the source still pending.
+TEST_F(IrqTest, FirstLevelReadableAgain) {
+    start_irq(control(1, 1, 1) + first_level() + source(2, 0, 0));
+    set_reg(0x10, 1 << 2);
+    chassis.clear_log();
+    chassis.fail({.op = vchassis::Op::read, .path = dfd_test::kCpld, .offset = 0x10});
+    EXPECT_EQ(sdd_irq_dispatch(0, collect), -1);
+    EXPECT_THAT(g_reported, IsEmpty());
+    EXPECT_THAT(writes(), IsEmpty()) << "what was not read is not cleared";
+    EXPECT_EQ(sdd_irq_dispatch(0, collect), 0);
+    EXPECT_THAT(g_reported, ElementsAre(200U));
+    EXPECT_THAT(writes(), ElementsAre(Pair(0x110U, 0x04U)));
 }
 
 // Controllers take part only after init: with no configuration init answers -6 and dispatch -1;
@@ -202,6 +281,26 @@
     EXPECT_EQ(reg(0x220), 0xFF) << "a position without a source counts as card";
 }
 
+// Mask items that are missing or cannot be written are passed over; the ones after them still
+// count, and the answer is 0.
+TEST_F(IrqTest, FailedMasksArePassedOver) {
+    // Of (1, 3, 0), sub-entry 1 names a register that does not exist, 3 is not configured, and the
+    // write of 4 fails once.
+    start(source(1, 3, 0) + register_item("irq_mask", 0x210, "_259_0") +
+          dfd_test::broken_item("irq_mask", "_259_1") +
+          register_item("irq_mask", 0x212, "_259_2") + register_item("irq_mask", 0x214, "_259_4") +
+          register_item("irq_mask", 0x215, "_259_5"));
+    set_reg(0x214, 0x55);
+    chassis.fail({.op = vchassis::Op::write, .path = dfd_test::kCpld, .offset = 0x214});
+    EXPECT_EQ(dfd_irq_set_cfg(IRQ_TYPE_FAN, 0), 0);
+    EXPECT_EQ(reg(0x210), 0xFF);
+    EXPECT_EQ(reg(0x212), 0xFF);
+    EXPECT_EQ(reg(0x214), 0x55) << "the write that fails";
+    EXPECT_EQ(reg(0x215), 0xFF);
+    EXPECT_EQ(dfd_irq_set_cfg(IRQ_TYPE_FAN, 0), 0);
+    EXPECT_EQ(reg(0x214), 0xFF) << "masked by the next call";
+}
+
 // Only a line of `.type` sets it; a position is told by all three of its bits.
 TEST_F(IrqTest, TypesComeFromTheirLineAlone) {
     // 0x201, 0x102 and 0x103 written in hex name index1 513, 258 and 259, the same indexes as the
@@ -229,18 +328,19 @@
 // Each pair puts i, j or k at 8 or more, or is negative, and none of them gives a position the phy
 // type.
 TEST_F(IrqTest, PositionsOutsideTheTableChangeNoType) {
-    for (const auto &[index1, index2] :
-         {std::pair{0x0800, 0}, {0x0008, 0}, {0, 8}, {0, -1}, {0xFFFF, 7}, {-1, 0x7FFFFFFF}}) {
-        dfd_irq_set_type_distrib(IRQ_TYPE_PHY, index1, index2);
-    }
     // Mask items sit where such a type could land, so a phy type stored there would show as a
     // write.
     start(register_item("irq_mask", 0x40, "_0_0") + register_item("irq_mask", 0x41, "_1_0") +
           register_item("irq_mask", 0x42, "_256_0") + register_item("irq_mask", 0x43, "_2048_0") +
           register_item("irq_mask", 0x44, "_8_0") + register_item("irq_mask", 0x45, "_0_8"));
-    chassis.clear_log();
-    EXPECT_EQ(dfd_irq_set_cfg(IRQ_TYPE_PHY, 0), 0);
-    EXPECT_THAT(writes(), IsEmpty());
+    // Checked after every pair: the first failure names the pair that was let in.
+    for (const auto &[index1, index2] :
+         {std::pair{0x0800, 0}, {0x0008, 0}, {0, 8}, {0, -1}, {0xFFFF, 7}, {-1, 0x7FFFFFFF}}) {
+        dfd_irq_set_type_distrib(IRQ_TYPE_PHY, index1, index2);
+        chassis.clear_log();
+        EXPECT_EQ(dfd_irq_set_cfg(IRQ_TYPE_PHY, 0), 0);
+        EXPECT_THAT(writes(), IsEmpty()) << "after index1 " << index1 << ", index2 " << index2;
+    }
 }
 
 }  // namespace
